When a window action of the title bar fails, the crash log and the bar's own state should both be more useful than they are today. A failed resize is logged without the edges that were pressed, so the entry does not say which grip was involved. startResize also passes on values that cannot belong to a grip, such as zero or two opposite edges. These should be reported as a caller's mistake and not reach the host. After a failed startDrag, the failure should still be logged, but the maximised state should be read again, as it is after a successful one.

The window actions are fire-and-forget: QML calls them and nobody awaits the result, so the crash log is the only place where a failure becomes known. That makes the content of an entry important. At present send() starts the call with a `where` text built from "WindowTitleBar -> " and the method name, and the argument is dropped from it. For minimize and close that loses nothing, because they send no argument. For startResize the argument is the one detail that tells one press from another, and it is missing.

With no host registered, startResize(3), which is the top edge (1) together with the left edge (2), currently gives an entry whose `where` is "WindowTitleBar -> startResize". Any other grip gives exactly the same text. I append the argument when there is a valid one, so the same call gives "WindowTitleBar -> startResize (3)". The old text stays as the prefix, so a search for the method name still finds the entry. A call without an argument has an invalid QVariant, so minimize still logs "WindowTitleBar -> minimize". The change can live in send() because it depends only on whether an argument exists.

The second weakness is that startResize forwards whatever integer it receives. A grip is either one edge or a corner, so the value must be non-zero, use only the four Qt::Edge bits and not combine opposite sides. Take startResize(9), which is top (1) plus bottom (8): today it goes to the host as it stands, and what follows depends on that host, which probably either fails in its own words or does nothing. With the check, the host is not asked, and the crash log receives a message that gives the value 9 and says that opposite edges are set together. Zero and unknown bits each get their own explanation.

I considered leaving this check to the host, since it has to interpret the edges anyway. However, the host can only report a rejected request, while the controller is where the caller's mistake enters. I also do not want startResize to throw, because it is invokable from QML and its callers do not expect an exception today. Passing a std::invalid_argument to Guarded::logException keeps the call quiet for the caller and uses the same log as the other failures. The legitimate combinations, four single edges and four corners, pass the check and are sent with the same argument as before.

The third weakness is in startDragAsync. If the awaited startDrag call throws, the exception leaves the coroutine at that point and the re-read after it is skipped. A host may already have restored a maximised window before the move failed, and `maximized` would then stay true. The channel's stateChanged signal normally covers this, because the host is expected to announce every change. Still, the re-read after a successful drag exists as a direct confirmation, and a failed drag is the case where it is needed more.

A co_await is not allowed inside a catch handler, so the handler has to finish before the re-read starts. One way is to store the exception and rethrow it after the refresh, but then the entry would be delayed until the host answers "isMaximized", and lost if that answer never comes. I therefore log the failure in the handler, with the same "WindowTitleBar -> startDrag" text, and let the coroutine continue. Because the exception no longer leaves the coroutine, Guarded::run does not log it a second time.

The existing `self` check still guards the re-read, so a controller destroyed during the drag is not touched after either outcome. With no host at all, the drag failure is logged and the following refresh also fails. refreshState is documented to ignore any failure and keep the flag, so that second failure adds no entry.

A test should cover a host that throws on startDrag and afterwards answers "isMaximized" with a different value: the flag must follow, and one entry must be logged. For startResize, 0, 9, 6 (left and right) and 16 should leave the host without a request, while 3 should arrive unchanged. A failing resize with edges 3 should show that number in its `where` text, and a failing minimize should keep its present text.

@@ -5,6 +5,25 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// Says what keeps `edges` from naming a resize grip (one edge of the window, or the two that
+// meet at a corner); empty when they do name one.
+QString edgesProblem(int edges) {
+  const int known = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+  if (edges == 0) return QStringLiteral("no edge is set");
+  if ((edges & ~known) != 0) return QStringLiteral("a bit is set that stands for no edge");
+  const bool topAndBottom = (edges & Qt::TopEdge) && (edges & Qt::BottomEdge);
+  const bool leftAndRight = (edges & Qt::LeftEdge) && (edges & Qt::RightEdge);
+  if (topAndBottom || leftAndRight) return QStringLiteral("opposite edges are set together");
+  return QString();
+}
+
+}  // namespace
 
 WindowTitleBarController::WindowTitleBarController(QObject *parent)
     : WindowTitleBarController(&WindowChannel::instance(), parent) {}
@@ -48,10 +67,24 @@
     QVariant answer = co_await channel->invokeMethod(name, value);
     Q_UNUSED(answer);
   };
-  Guarded::run(call(m_channel, method, argument), QStringLiteral("WindowTitleBar -> ") + method);
+  // The entry names the argument too: a failed resize is told apart by its edges.
+  QString where = QStringLiteral("WindowTitleBar -> ") + method;
+  if (argument.isValid()) where += QStringLiteral(" (%1)").arg(argument.toString());
+  Guarded::run(call(m_channel, method, argument), where);
 }
 
-void WindowTitleBarController::startResize(int edges) { send(QStringLiteral("startResize"), edges); }
+void WindowTitleBarController::startResize(int edges) {
+  // Edges that no grip has are the caller's mistake: it is logged and the host is not asked.
+  const QString problem = edgesProblem(edges);
+  if (!problem.isEmpty()) {
+    const QString text =
+        QStringLiteral("edges %1 name no resize grip: %2").arg(QString::number(edges), problem);
+    Guarded::logException(std::make_exception_ptr(std::invalid_argument(text.toStdString())),
+                          QStringLiteral("WindowTitleBar -> startResize"));
+    return;
+  }
+  send(QStringLiteral("startResize"), edges);
+}
 
 void WindowTitleBarController::minimize() { send(QStringLiteral("minimize")); }
 
@@ -64,8 +97,14 @@
 
 QCoro::Task<> WindowTitleBarController::startDragAsync() {
   QPointer<WindowTitleBarController> self(this);
-  QVariant answer = co_await m_channel->invokeMethod(QStringLiteral("startDrag"));
-  Q_UNUSED(answer);
+  try {
+    QVariant answer = co_await m_channel->invokeMethod(QStringLiteral("startDrag"));
+    Q_UNUSED(answer);
+  } catch (...) {
+    // Logged here, not after the re-read: a failed move may have changed the state as well,
+    // and the host's answer to the re-read may be late.
+    Guarded::logException(std::current_exception(), QStringLiteral("WindowTitleBar -> startDrag"));
+  }
   if (self) co_await refreshStateAsync();
 }
 
